The skin grid tests check cells piecemeal. After a tap, a purchase or a reward they read the badge of one cell and sometimes its colour or animation, so a cell with the right badge and the wrong animation, or a neighbour that changes by mistake, goes unnoticed. We want the states of the grid checked as a whole, with badge, preview animation and background together for every cell. Please also cover skins owned or worn before the start, moving between several owned skins, a balance one gold short, and advertisement progress that survives leaving the screen.

A skin cell tells the player its state through three things at once: the active badge, the animation of the preview and the background colour. The comment in the first grid test says so itself. Worn is "Used" with run_01 and colorType[0], owned is "Select" with walk_01 and colorType[1], and not owned is idle_01 with colorType[2] and a badge for the way to get it. That rule is only prose today, and the assertions follow it in part.

The first test shows the gap well. It reads badge and animation for cells 0 and 1, but only badges for cells 3 and 4, and the backgrounds it reads are those of cells 0 and 4. Cell 2, the pirate, has no look assertion there at all. If its preview came up running instead of idle, that test would still pass.

The later tests are narrower still. After the ninja is put on, the previous skin is checked for "Select " and colorType[1], but not for its animation. Suppose cell 0 kept "basic/run_01" after losing the mark: the present lines accept it, because they compare only its badge and its colour. A check of the whole look expects "basic/walk_01" for that cell and fails.

The purchase test and the advertisement test both finish on a badge. "Select " on cell 1 or on cell 3 says nothing about whether the preview began to walk or the background changed, and nothing about the neighbouring cells. These are transitions where a cell could be refreshed only in part, so they deserve the same strictness as the first showing.

I therefore want the rule written once as data. A small SkinLook value holds the badge text, the animation name and the index into colorType, and there is one named constant for each state: worn, owned, for gold, for advertisements and in a bundle. The three states that are not owned share the animation and the colour index and differ only in the badge, which is what the old comment describes.

On top of that, ExpectGrid takes one look for each cell and compares them all. I prefer this to adding the missing assertions one by one. That would cost three lines for each of five cells at each step, and the next test to be written would probably leave some out again. A list such as kOwned, kWorn, kForGold, kForAds, kInBundle reads as a picture of the screen, and it shows at a glance which cells are expected to stay as they are.

I considered turning each cell into one descriptive string and comparing vectors of strings. The background would then have to be mapped back to an index, which becomes ambiguous if two entries of colorType ever hold the same colour. Comparing the background directly with the entry that the look names avoids that question. It also uses the cell's own colorType, through at(), so a palette that is too short ends in a test failure and not in a stray read.

A shared helper has one known drawback: a failure is reported at the helper's line and not at the step that caused it. ExpectGrid therefore takes a short description of the moment, and SCOPED_TRACE adds it together with the cell number. The size is asserted before the loop, so a grid with too few or too many cells stops there with the same description.

None of the present checks may get weaker. The price text of the ninja and the "(0/5)" counter stay, and the price text of the pirate joins them. The two background comparisons against Cell(0).colorType also stay, because they compare cell 4 with the palette of cell 0, which the helper does not do. In the cloud test the badges read while the screen is hidden are still read before Show, and the whole grid is compared only after it. I do not want to rely on what a preview plays while it is hidden.

Two new cases start from the profile. One owns SHOP802 to SHOP805 before Boot and expects four owned looks beside the worn basic skin, so gold, advertisement and bundle skins must all drop their way of getting them. The other selects SHOP803 before Boot and expects the mark on cell 2, then taps cell 0 and expects the mark to come back. This matters because most starts of the game with an older profile probably do not wear the basic skin.

The next case owns both gold skins and wears them in turn. After the tap on cell 1 and then on cell 2, exactly one look is worn each time, usedItem follows it, and onSkinChange has been raised twice. Two moves show that the cell losing the mark is the one that last had it, and not always cell 0. The case then leaves for the main state, comes back and expects the same grid.

For gold I want the boundary itself. The present purchase test leaves 100 gold over, so it says nothing about a balance that sits right at the price. In the new case the balance is the pirate's price minus one. The tap must open the popup, take nothing, add nothing to the inventory and leave the grid as it was. With the balance set to exactly the price, the next tap must leave 0 gold and turn cell 2 to the owned look, while the basic skin stays selected. The price comes from the catalogue through Price, so a change of content does not break the case.

The advertisement test has "AcrossShowings" in its name, yet its four rewards come from a single loop with no change of state in between. Splitting the loop into two and two, with a trip to the main state between the halves, makes the name true. After the return the text must read "(2/5)" and the cell must still offer advertisements. The two further views lead to the "(4/5)" that the test already expects. At the end the whole grid is compared, not just the badge of cell 3.

Leaving the screen is now needed in three tests, so it gets its own small helper, and the cloud test uses it in place of its two lines. The comment at the top of the tests should also say that the whole grid is compared and why. I expect each new check to hold with the program as it stands, since it follows from the rule that the old comment states and from what ShopSkinItem documents about its preview and its colours. I leave out taps on the advertisement and bundle cells, because whether those react depends on an advertisement being ready or on how bundles are sold, which still has to be checked.

@@ -2,9 +2,10 @@
  * Drives the shop's skin grid and a single motion cell through taps, advertisement rewards and a
  * cloud load, then compares the cells with the profile. The skin tests boot the screens, switch to
  * the character state and read badges, background colour and preview animation, which together
- * tell whether a skin is worn, owned or still to be got. Profile changes that the cells must show
- * from the start are made before the screen is shown. Taps on cells pass a short click guard, so
- * time has to run between two that should both count.
+ * tell whether a skin is worn, owned or still to be got. They compare the whole grid after a
+ * change, since the cells that it does not concern must stay as they were. Profile changes that the
+ * cells must show from the start are made before the screen is shown. Taps on cells pass a short
+ * click guard, so time has to run between two that should both count.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
   return static_cast<uint32_t>(std::lround(profile.shopDataList->FindShopData(id)->cost));
 }
 
+// What a skin's cell shows for one state of the skin: the active badges as Badges joins them, the
+// preview's animation, and the background as an index into colorType. The three go together.
+struct SkinLook {
+  const char* badges;
+  const char* animation;
+  size_t colour;
+};
+constexpr SkinLook kWorn{"Used ", "basic/run_01", 0};
+constexpr SkinLook kOwned{"Select ", "basic/walk_01", 1};
+// Not owned: the badge tells how to get the skin, and the rest is the same for each way.
+constexpr SkinLook kForGold{"CostGold ", "basic/idle_01", 2};
+constexpr SkinLook kForAds{"CostAD ", "basic/idle_01", 2};
+constexpr SkinLook kInBundle{"Package ", "basic/idle_01", 2};
+
 // The character screen of the shipped main scene.
 class CharacterMenuTest : public ScreensFixture {
  protected:
@@ -73,6 +88,24 @@
     return out;
   }
   platform::Color Background(int k) { return Cell(k).bgImage->color; }
+  // Compares every cell with its entry in `looks`, which follows the catalogue's order, so a change
+  // to one cell is also seen to leave the others alone. Call it while the screen is shown. `when`
+  // names the moment in a failure, as the line reported is the one in here.
+  void ExpectGrid(const std::vector<SkinLook>& looks, const std::string& when) {
+    ASSERT_EQ(menu().itemList.size(), looks.size()) << when;
+    for (size_t i = 0; i < looks.size(); ++i) {
+      const int k = static_cast<int>(i);
+      SCOPED_TRACE(when + ", cell " + std::to_string(k));
+      EXPECT_EQ(Badges(k), looks[i].badges);
+      EXPECT_EQ(Animation(k), looks[i].animation);
+      EXPECT_EQ(Background(k), Cell(k).colorType.at(looks[i].colour));
+    }
+  }
+  // Hides the character screen; Show brings it back.
+  void LeaveForMain() {
+    main().ChangeState(State::Main);
+    h.RunFrame();
+  }
   // Runs the guard out after the tap, so two calls in a row both count: the first can buy a skin
   // and the second wear it.
   void TapCell(int k) {
@@ -100,17 +133,10 @@
   ASSERT_EQ(menu().itemList.size(), 5u);
   // basic worn, ninja and pirate for gold, knight for advertisements, samurai in a bundle.
   EXPECT_TRUE(Cell(0).isUsed);
-  // The badge, animation and colour go together: worn is "Used", run_01 and colorType[0]; owned
-  // but not worn is "Select", walk_01 and colorType[1]; not owned shows how to get it, with
-  // idle_01 and colorType[2].
-  EXPECT_EQ(Badges(0), "Used ");
-  EXPECT_EQ(Animation(0), "basic/run_01");
-  EXPECT_EQ(Badges(1), "CostGold ");
+  ExpectGrid({kWorn, kForGold, kForGold, kForAds, kInBundle}, "a new profile");
   EXPECT_EQ(Cell(1).cost_gold->text, std::to_string(Price(profile(), "SHOP802")));
-  EXPECT_EQ(Animation(1), "basic/idle_01");
-  EXPECT_EQ(Badges(3), "CostAD ");
+  EXPECT_EQ(Cell(2).cost_gold->text, std::to_string(Price(profile(), "SHOP803")));
   EXPECT_EQ(Cell(3).cost_ad->text, "(0/5)");
-  EXPECT_EQ(Badges(4), "Package ");
   EXPECT_EQ(Background(0), Cell(0).colorType[0]);
   EXPECT_EQ(Background(4), Cell(0).colorType[2]);
   for (int k = 0; k < 5; ++k) {
@@ -119,6 +145,29 @@
     const std::string skin = Cell(k).currentData->item_value[0];
     EXPECT_EQ(Cell(k).preview->skeleton()->skin()->name, skin);
   }
+  EXPECT_EQ(menu().usedItem.get(), &Cell(0));
+}
+
+// Once owned, a skin no longer shows how it was to be got, be it gold, advertisements or a bundle.
+TEST_F(CharacterMenuTest, OwnedSkinsLookTheSameHoweverTheyAreSold) {
+  for (const char* id : {"SHOP802", "SHOP803", "SHOP804", "SHOP805"})
+    profile().SetInventoryItem(id, 1);
+  Boot();
+  Show();
+  ExpectGrid({kWorn, kOwned, kOwned, kOwned, kOwned}, "every skin owned");
+}
+
+TEST_F(CharacterMenuTest, TheGridOpensOnTheSkinTheProfileWears) {
+  // Selected before the screens start, so no tap has moved the mark to the pirate.
+  profile().SetInventoryItem("SHOP803", 1);
+  profile().SetSelectedSkil(profile().GetInventoryItemIdx("SHOP803"));
+  Boot();
+  Show();
+  ExpectGrid({kOwned, kForGold, kWorn, kForAds, kInBundle}, "the pirate worn from the start");
+  EXPECT_EQ(menu().usedItem.get(), &Cell(2));
+
+  TapCell(0);
+  ExpectGrid({kWorn, kForGold, kOwned, kForAds, kInBundle}, "basic put back on");
   EXPECT_EQ(menu().usedItem.get(), &Cell(0));
 }
 
@@ -146,8 +195,7 @@
   profile().SetInventoryItem("SHOP802", 1);
   Boot();
   Show();
-  EXPECT_EQ(Badges(1), "Select ");
-  EXPECT_EQ(Animation(1), "basic/walk_01");
+  ExpectGrid({kWorn, kOwned, kForGold, kForAds, kInBundle}, "the ninja owned");
   int changes = 0;
   PlayerData::onSkinChange.Add([&] { ++changes; });
 
@@ -158,11 +206,8 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(character().skin, "ninja") << "the character is dressed";
   EXPECT_TRUE(Saved());
-  EXPECT_EQ(Badges(1), "Used ");
-  EXPECT_EQ(Background(1), Cell(1).colorType[0]);
-  EXPECT_EQ(Animation(1), "basic/run_01");
-  EXPECT_EQ(Badges(0), "Select ") << "the previous skin is owned, not worn";
-  EXPECT_EQ(Background(0), Cell(0).colorType[1]);
+  // The previous skin is owned, not worn.
+  ExpectGrid({kOwned, kWorn, kForGold, kForAds, kInBundle}, "the ninja put on");
   EXPECT_EQ(menu().usedItem.get(), &Cell(1));
 
   // The skin in use again: no change event, but saved all the same.
@@ -170,6 +215,31 @@
   TapCell(1);
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(Saved());
+  ExpectGrid({kOwned, kWorn, kForGold, kForAds, kInBundle}, "the ninja tapped again");
+}
+
+// Two moves in a row: the cell that loses the mark is the one that had it last, not always the
+// first of the grid.
+TEST_F(CharacterMenuTest, TheMarkFollowsFromOneOwnedSkinToTheNext) {
+  profile().SetInventoryItem("SHOP802", 1);
+  profile().SetInventoryItem("SHOP803", 1);
+  Boot();
+  Show();
+  int changes = 0;
+  PlayerData::onSkinChange.Add([&] { ++changes; });
+
+  TapCell(1);
+  ExpectGrid({kOwned, kWorn, kOwned, kForAds, kInBundle}, "the ninja put on");
+  EXPECT_EQ(menu().usedItem.get(), &Cell(1));
+  TapCell(2);
+  ExpectGrid({kOwned, kOwned, kWorn, kForAds, kInBundle}, "the pirate put on");
+  EXPECT_EQ(menu().usedItem.get(), &Cell(2));
+  EXPECT_EQ(profile().SelectedSkin, profile().GetInventoryItemIdx("SHOP803"));
+  EXPECT_EQ(changes, 2);
+
+  LeaveForMain();
+  Show();
+  ExpectGrid({kOwned, kOwned, kWorn, kForAds, kInBundle}, "shown again");
 }
 
 TEST_F(CharacterMenuTest, GoldBuysASkinAndAShortageOnlyOpensThePopup) {
@@ -189,9 +259,30 @@
   TapCell(1);  // ninja
   EXPECT_EQ(profile().gold, 100u);
   EXPECT_NE(profile().GetInventoryItem("SHOP802"), nullptr);
-  EXPECT_EQ(Badges(1), "Select ");
+  ExpectGrid({kWorn, kOwned, kForGold, kForAds, kInBundle}, "the ninja bought");
   EXPECT_EQ(profile().SelectedSkin, profile().GetInventoryItemIdx("SHOP801"))
       << "bought, not yet worn";
+}
+
+TEST_F(CharacterMenuTest, OneGoldShortIsRefusedAndTheExactPriceIsEnough) {
+  Boot();
+  const uint32_t price = Price(profile(), "SHOP803");
+  ASSERT_GT(price, 0u);
+  profile().gold = price - 1;
+  Show();
+  TapCell(2);
+  EXPECT_TRUE(main().NotEnoughPopupHandle.IsValid());
+  EXPECT_EQ(profile().gold, price - 1);
+  EXPECT_EQ(profile().GetInventoryItem("SHOP803"), nullptr);
+  ExpectGrid({kWorn, kForGold, kForGold, kForAds, kInBundle}, "one gold short");
+  main().NotEnoughPopupHandle.Release();  // the overlay would take the next tap
+  h.RunFrame();
+
+  profile().gold = price;
+  TapCell(2);
+  EXPECT_EQ(profile().gold, 0u);
+  ExpectGrid({kWorn, kForGold, kOwned, kForAds, kInBundle}, "the exact price paid");
+  EXPECT_EQ(profile().SelectedSkin, profile().GetInventoryItemIdx("SHOP801"));
 }
 
 TEST_F(CharacterMenuTest, TheClickGuardsOfSkinAndMotionCellsAreSeparate) {
@@ -225,8 +316,7 @@
   TapCell(1);  // buys the ninja
   TapCell(1);  // and wears it
   ASSERT_EQ(Badges(1), "Used ");
-  main().ChangeState(State::Main);
-  h.RunFrame();
+  LeaveForMain();
 
   // The character screen is hidden at this point, and the badges are read before it is shown
   // again, so the load itself has to refresh the cells.
@@ -235,7 +325,8 @@
   EXPECT_EQ(Badges(1), "CostGold ") << "the loaded profile never bought the ninja";
   EXPECT_EQ(menu().usedItem.get(), &Cell(0));
   Show();
-  EXPECT_EQ(Animation(0), "basic/run_01");
+  // The previews are compared only now that the screen is back.
+  ExpectGrid({kWorn, kForGold, kForGold, kForAds, kInBundle}, "the loaded profile");
 }
 
 TEST_F(CharacterMenuTest, AdvertisementsCountTowardsASkinAcrossShowings) {
@@ -243,14 +334,20 @@
   Show();
   // The entry asks for five views, so four leave it unowned and the fifth grants it. The count
   // lives in the inventory under "AD_" plus the entry's id, apart from the skin's own item.
-  for (int i = 0; i < 4; ++i) Cell(3).OnADReward("SHOP804");
+  for (int i = 0; i < 2; ++i) Cell(3).OnADReward("SHOP804");
+  // Leaving the screen part of the way must not lose the views already counted.
+  LeaveForMain();
+  Show();
+  EXPECT_EQ(Cell(3).cost_ad->text, "(2/5)");
+  ExpectGrid({kWorn, kForGold, kForGold, kForAds, kInBundle}, "two of five views");
+  for (int i = 0; i < 2; ++i) Cell(3).OnADReward("SHOP804");
   Cell(3).OnADReward("SHOP803");  // another entry: not counted here
   EXPECT_EQ(Cell(3).cost_ad->text, "(4/5)");
   EXPECT_EQ(profile().GetInventoryItem("SHOP804"), nullptr);
   Cell(3).OnADReward("SHOP804");
   EXPECT_NE(profile().GetInventoryItem("SHOP804"), nullptr);
   EXPECT_EQ(profile().GetInventoryItem("AD_SHOP804")->Count, 5) << "the counter is kept";
-  EXPECT_EQ(Badges(3), "Select ");
+  ExpectGrid({kWorn, kForGold, kForGold, kOwned, kInBundle}, "all five views");
 }
 
 // A motion cell of the shop on its own (the shop's grid places them).
